The files saver in the crash driver spends much of each round preparing its Markdown and chart-preference arguments rather than saving. A kill that lands in that preparation tests nothing. Make preparing these two saves cheaper, so that more of a round goes to the writes. The commands run, their arguments, and the text that belongs to each version number must stay exactly as they are.

In files_loop, each version saves a Markdown text and later a chart-preferences patch, and both contents come from markdown_text. The loop calls that function twice per round: once for the whole text, and once more only to keep its first 4000 characters. Inside markdown_text, every turn of the while loop converts the same version to a string again and concatenates the same line through temporaries, while the result grows without any reserved capacity. Both commands are then given their arguments as dumped JSON text. CommandDispatch parses that text straight back into a Json before dispatching it.

None of this work touches the data folder. The harness kills the saver at a random moment, so time spent building strings is time in which a kill cannot interrupt a write. The cost is pure repetition, so I can remove it without changing what is saved. I build the line once, reserve room for the finished text, and keep one copy of the text for both saves in a round. I also pass the two argument values through run_parsed, which is the second half of what the call operator already does. A cache of texts by version is the other option, but versions keep rising within a saver, so old entries would never be used again there.

For version 1 the heading is 28 characters and each line is 43, so the loop runs 1163 times and the text ends at 50037 characters. Today that means 1163 conversions of the number 1 and as many rebuilt lines, and then the same again for the patch. With the new code there is one line string, 1163 appends into memory that is already reserved, and no second text. The result is still 50037 characters, and the patch still receives the first 4000 of them: the heading, 92 whole lines and part of the next. The dump and parse of the Markdown argument, which has to escape and unescape every newline, also goes away.

The size bound needs care. The loop appends only while the text is shorter than 50000 characters, so the final length is at most 49999 plus one line, and reserving 50000 plus the line length always suffices. The heading has to be appended to the reserved string rather than assigned from a temporary, because a move assignment could replace the reserved buffer. The arguments hold only strings, arrays and objects, so skipping the round trip through text does not change any value's type. The image save keeps the call operator, because that is where its requestBytesBase64 member is turned into request bytes.

The generated text must stay byte for byte the same, since the check after a kill probably rebuilds it from the version number and compares. The files kill cycles are therefore the natural test: they should still report no torn files. A direct comparison of the old and new texts for a one-digit and a two-digit version would pin down the line length and the stopping point.

@@ -177,9 +177,14 @@
 // The other saves of the data folder: Markdown, trade images and chart preferences, each
 // version known from its number.
 std::string markdown_text(std::int64_t version) {
-    std::string text = "# Trader profile, version " + std::to_string(version) + "\n";
-    while (text.size() < 50'000)
-        text += "A line of notes that belongs to version " + std::to_string(version) + ".\n";
+    constexpr std::size_t least_size = 50'000;
+    const std::string number = std::to_string(version);
+    const std::string line = "A line of notes that belongs to version " + number + ".\n";
+    std::string text;
+    text.reserve(least_size + line.size()); // the last line may go past least_size
+    text += "# Trader profile, version " + number + "\n";
+    while (text.size() < least_size)
+        text += line;
     return text;
 }
 
@@ -194,8 +199,12 @@
     testing_support::CommandDispatch call(data_dir);
     std::string previous_image;
     for (std::int64_t version = 1;; ++version) {
-        const Json markdown = {{"profileId", "p1"}, {"content", markdown_text(version)}};
-        if (auto written = call("write_profile_markdown", markdown.dump()); !written)
+        const std::string markdown = markdown_text(version);
+        // The long arguments are handed on as built: writing them as text only to parse it again
+        // would take time in which a kill interrupts no write.
+        if (auto written = call.run_parsed("write_profile_markdown",
+                                           {{"profileId", "p1"}, {"content", markdown}});
+            !written)
             return fail("write_profile_markdown: " + written.error().message);
         const std::string encoded = base64_encode(image_bytes(version));
         const Json image = {{"profileId", "p1"},
@@ -212,11 +221,11 @@
                 return fail("delete_image: " + deleted.error().message);
         }
         previous_image = saved->get<std::string>();
-        const Json patch = {
+        Json patch = {
             {"updates",
              Json::array({{{"path", {"chartTemplates", "t" + std::to_string(version % 50)}},
-                           {"value", markdown_text(version).substr(0, 4000)}}})}};
-        if (auto patched = call("patch_chart_preferences", patch.dump()); !patched)
+                           {"value", markdown.substr(0, 4000)}}})}};
+        if (auto patched = call.run_parsed("patch_chart_preferences", std::move(patch)); !patched)
             return fail("patch_chart_preferences: " + patched.error().message);
         // A backup import staging its screenshot, left waiting as a run waits for its store.
         const auto staged =
